In the table of result texts, every Direct3D row spells the name of its code twice, once as the constant and once as the string. The sentence about DirectDraw running out of memory is also typed out in full in two rows. A slip in one of these copies still compiles, and the report then names the wrong failure. Each Direct3D name and the out-of-memory sentence should be written once in the table's source. The texts, the order of the rows and their number must stay exactly as they are.

The table pairs each HRESULT with the text shown for it. The 34 Direct3D rows, from D3DERR_BADMAJORVERSION to D3DERR_SCENE_END_FAILED, have no descriptive sentence: the text is the name of the constant itself. Each of these rows therefore holds the same identifier twice, first as a macro that expands to the code and then inside quotation marks.

The compiler checks only the first of the two spellings. If the constant is mistyped, the build fails because the name is unknown. If the string is mistyped, or copied from a neighbouring row and not adapted, the build succeeds. D3DERR_TEXTURE_LOCK_FAILED and D3DERR_TEXTURE_UNLOCK_FAILED stand next to each other and differ by two letters, so such a slip is easy to make and hard to see. The static_assert below the table does not help, because it compares only the number of rows with 134.

There is a second, smaller repetition. E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY both carry the sentence "DirectDraw does not have enough memory to perform the operation." The comment on the text member says on purpose that the two read the same. Nothing enforces that statement, though: someone who rewords one row makes the comment false without noticing.

For the Direct3D rows the preprocessor is the right tool, since only it can turn an identifier into a string. A macro NAMED_ERROR_ROW(code) that expands to {code, #code} produces the same aggregate initializer as the handwritten row. The first use of the parameter is macro-expanded as usual and gives the HRESULT. The operand of # is not expanded, so the string is the argument as it is spelled. Both members come from one token, so they can no longer disagree.

That rule about # has one trap, which I want to record in a comment. If NAMED_ERROR_ROW were called from another macro that passes its own parameter on, the name would be expanded before it arrived, and the text would become the body of the constant's definition instead of its name. All 34 rows pass the identifier directly, so the trap does not apply today. A later helper wrapped around the macro would fall into it.

I consider pasting the prefix as well, so that a row would read only BADMAJORVERSION and the macro would add D3DERR_ with ##. That saves a few more characters, but a search for D3DERR_BADMAJORVERSION would no longer find the row. Finding the row from the name in a report is a very common reason to open this table, so I keep the full identifier as the argument.

I also leave the DirectDraw rows outside the macro, apart from the shared sentence. Their texts are sentences, some with a leading tab, and the comment above the table says that they are kept as the report has always shown them. Using the macro there would replace those sentences with constant names, which is a change in output and not a simplification. The same goes for the COM rows at the top.

For the repeated sentence an ordinary constant is enough. kOutOfMemoryText is a constexpr const char* initialized with the literal, placed just before the table, and both rows refer to it. I choose a pointer over a char array so that the comment on the text member, which says that it points to a string literal, stays literally true. The table also remains a constant expression, because the constant's value is known at compile time. The comment that says the two rows read the same can now name the constant they share.

A macro ignores namespaces, so placing it inside the unnamed namespace does not confine it. I therefore undefine NAMED_ERROR_ROW right after the static_assert, once the table is complete. The rows keep their order and there are still 134 of them, so the assertion and the counts given above the table need no adjustment.

Take code 700 as an example. MAKE_DDHRESULT(700) is 0x887602BC, which is D3DERR_BADMAJORVERSION. Under the present row the members are that value and "D3DERR_BADMAJORVERSION". Under NAMED_ERROR_ROW(D3DERR_BADMAJORVERSION) the first member expands to the same 0x887602BC, and the second is again "D3DERR_BADMAJORVERSION", because # sees the name and not MAKE_DDHRESULT(700). For E_OUTOFMEMORY the text is the sentence about DirectDraw not having enough memory, both before and after; only the place where it is typed differs.

Callers should notice nothing. The DrawPrimitive driver reaches this code through FatalDirectXError and passes a result, a unit name and a line, none of which is touched. The existing tests call DirectXErrorText with MAKE_DDHRESULT values and compare the answer with "D3DERR_" followed by an independently written name. They are exactly the check this change needs, since they would fail at once if a row carried an expanded macro body instead of a name.

A test should go on pinning the Direct3D texts as plain strings keyed by number, and should not build its expectations with the same stringizing trick, or it would repeat a mistake in the macro instead of catching it. For the shared sentence, the useful check is that E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY each give the full text, compared by content. Comparing the two pointers would tie the test to how the table is written, and no caller has a reason to depend on that.

@@ -35,9 +35,17 @@
   HRESULT code;
   // Points to a string literal, so nobody owns or frees it. It carries no newline at its end
   // because the report format adds one. Texts need not be unique: E_OUTOFMEMORY and
-  // DDERR_OUTOFVIDEOMEMORY read the same, so a text does not always lead back to a single code.
+  // DDERR_OUTOFVIDEOMEMORY share kOutOfMemoryText, so a text does not always lead back to a
+  // single code.
   const char* text;
 };
+
+// The text of both out-of-memory results, E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY.
+constexpr const char* kOutOfMemoryText = "DirectDraw does not have enough memory to perform the operation.";
+
+// A row whose text is the name of its own code. The # operator takes the argument as it is
+// spelled, so the name must be passed directly and not through another macro.
+#define NAMED_ERROR_ROW(code) {code, #code}
 
 // 5 COM results, 95 DirectDraw results and 34 Direct3D results. The
 // descriptive texts are kept as the report has always shown them, including
@@ -46,7 +54,7 @@
     {E_NOTIMPL, "Action not supported."},
     {E_FAIL, "Generic failure."},
     {DDERR_NOTINITIALIZED, "The object was used before it was initialized."},
-    {E_OUTOFMEMORY, "DirectDraw does not have enough memory to perform the operation."},
+    {E_OUTOFMEMORY, kOutOfMemoryText},
     {E_INVALIDARG, "One or more of the parameters passed to the callback function are incorrect."},
 
     {DDERR_ALREADYINITIALIZED, "This object is already initialized"},
@@ -89,7 +97,7 @@
     {DDERR_NOZBUFFERHW, "No z-buffer hardware is present or available."},
     {DDERR_NOZOVERLAYHW, "Overlay surfaces cannot be z-ordered without hardware support."},
     {DDERR_OUTOFCAPS, "The hardware the operation needs has already been allocated."},
-    {DDERR_OUTOFVIDEOMEMORY, "DirectDraw does not have enough memory to perform the operation."},
+    {DDERR_OUTOFVIDEOMEMORY, kOutOfMemoryText},
     {DDERR_OVERLAYCANTCLIP, "The hardware cannot clip overlays."},
     {DDERR_OVERLAYCOLORKEYONLYONEACTIVE, "Only one colour key can be active on an overlay at a time."},
     {DDERR_PALETTEBUSY, "The palette is locked by another thread."},
@@ -149,45 +157,46 @@
     {DDERR_CANTPAGEUNLOCK, "The surface memory could not be page-unlocked."},
     {DDERR_NOTPAGELOCKED, "The surface memory is not page-locked, so it cannot be unlocked."},
 
-    {D3DERR_BADMAJORVERSION, "D3DERR_BADMAJORVERSION"},
-    {D3DERR_BADMINORVERSION, "D3DERR_BADMINORVERSION"},
-    {D3DERR_EXECUTE_CREATE_FAILED, "D3DERR_EXECUTE_CREATE_FAILED"},
-    {D3DERR_EXECUTE_DESTROY_FAILED, "D3DERR_EXECUTE_DESTROY_FAILED"},
-    {D3DERR_EXECUTE_LOCK_FAILED, "D3DERR_EXECUTE_LOCK_FAILED"},
-    {D3DERR_EXECUTE_UNLOCK_FAILED, "D3DERR_EXECUTE_UNLOCK_FAILED"},
-    {D3DERR_EXECUTE_LOCKED, "D3DERR_EXECUTE_LOCKED"},
-    {D3DERR_EXECUTE_NOT_LOCKED, "D3DERR_EXECUTE_NOT_LOCKED"},
-    {D3DERR_EXECUTE_FAILED, "D3DERR_EXECUTE_FAILED"},
-    {D3DERR_EXECUTE_CLIPPED_FAILED, "D3DERR_EXECUTE_CLIPPED_FAILED"},
-    {D3DERR_TEXTURE_NO_SUPPORT, "D3DERR_TEXTURE_NO_SUPPORT"},
-    {D3DERR_TEXTURE_CREATE_FAILED, "D3DERR_TEXTURE_CREATE_FAILED"},
-    {D3DERR_TEXTURE_DESTROY_FAILED, "D3DERR_TEXTURE_DESTROY_FAILED"},
-    {D3DERR_TEXTURE_LOCK_FAILED, "D3DERR_TEXTURE_LOCK_FAILED"},
-    {D3DERR_TEXTURE_UNLOCK_FAILED, "D3DERR_TEXTURE_UNLOCK_FAILED"},
-    {D3DERR_TEXTURE_LOAD_FAILED, "D3DERR_TEXTURE_LOAD_FAILED"},
-    {D3DERR_TEXTURE_SWAP_FAILED, "D3DERR_TEXTURE_SWAP_FAILED"},
-    {D3DERR_TEXTURE_LOCKED, "D3DERR_TEXTURE_LOCKED"},
-    {D3DERR_TEXTURE_NOT_LOCKED, "D3DERR_TEXTURE_NOT_LOCKED"},
-    {D3DERR_TEXTURE_GETSURF_FAILED, "D3DERR_TEXTURE_GETSURF_FAILED"},
-    {D3DERR_MATRIX_CREATE_FAILED, "D3DERR_MATRIX_CREATE_FAILED"},
-    {D3DERR_MATRIX_DESTROY_FAILED, "D3DERR_MATRIX_DESTROY_FAILED"},
-    {D3DERR_MATRIX_SETDATA_FAILED, "D3DERR_MATRIX_SETDATA_FAILED"},
-    {D3DERR_MATRIX_GETDATA_FAILED, "D3DERR_MATRIX_GETDATA_FAILED"},
-    {D3DERR_SETVIEWPORTDATA_FAILED, "D3DERR_SETVIEWPORTDATA_FAILED"},
-    {D3DERR_MATERIAL_CREATE_FAILED, "D3DERR_MATERIAL_CREATE_FAILED"},
-    {D3DERR_MATERIAL_DESTROY_FAILED, "D3DERR_MATERIAL_DESTROY_FAILED"},
-    {D3DERR_MATERIAL_SETDATA_FAILED, "D3DERR_MATERIAL_SETDATA_FAILED"},
-    {D3DERR_MATERIAL_GETDATA_FAILED, "D3DERR_MATERIAL_GETDATA_FAILED"},
-    {D3DERR_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED"},
-    {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE"},
-    {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE"},
-    {D3DERR_SCENE_BEGIN_FAILED, "D3DERR_SCENE_BEGIN_FAILED"},
-    {D3DERR_SCENE_END_FAILED, "D3DERR_SCENE_END_FAILED"},
+    NAMED_ERROR_ROW(D3DERR_BADMAJORVERSION),
+    NAMED_ERROR_ROW(D3DERR_BADMINORVERSION),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_CREATE_FAILED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_DESTROY_FAILED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_LOCK_FAILED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_UNLOCK_FAILED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_LOCKED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_NOT_LOCKED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_FAILED),
+    NAMED_ERROR_ROW(D3DERR_EXECUTE_CLIPPED_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_NO_SUPPORT),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_CREATE_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_DESTROY_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_LOCK_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_UNLOCK_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_LOAD_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_SWAP_FAILED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_LOCKED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_NOT_LOCKED),
+    NAMED_ERROR_ROW(D3DERR_TEXTURE_GETSURF_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATRIX_CREATE_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATRIX_DESTROY_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATRIX_SETDATA_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATRIX_GETDATA_FAILED),
+    NAMED_ERROR_ROW(D3DERR_SETVIEWPORTDATA_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATERIAL_CREATE_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATERIAL_DESTROY_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATERIAL_SETDATA_FAILED),
+    NAMED_ERROR_ROW(D3DERR_MATERIAL_GETDATA_FAILED),
+    NAMED_ERROR_ROW(D3DERR_LIGHT_SET_FAILED),
+    NAMED_ERROR_ROW(D3DERR_SCENE_IN_SCENE),
+    NAMED_ERROR_ROW(D3DERR_SCENE_NOT_IN_SCENE),
+    NAMED_ERROR_ROW(D3DERR_SCENE_BEGIN_FAILED),
+    NAMED_ERROR_ROW(D3DERR_SCENE_END_FAILED),
 };
 // Stops the build when a row is lost or added by accident: 5 + 95 + 34 = 134. Whoever changes the
 // table on purpose must change this number and the counts given above the table. It checks the
 // number of rows only, not that their codes differ.
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 134, "the table has 134 rows");
+#undef NAMED_ERROR_ROW
 
 }  // namespace
 
